The hostile program should refuse arguments that it cannot use. Today `hostile zeros 2G` quietly makes a write of 2 bytes, `-1` becomes a huge LEN, and `scm` sends only the first 65536 bytes of a longer FILE, so a check can pass on an attack that it never asked for. A bad command line should reach no attack: it should explain itself on stderr and exit with 2, and surplus arguments count as bad. Status 2 should mean only that. When the socket or thread set-up of `scm` or `flip` fails, print -1 and the errno and exit with 1.

The program runs one attack, chosen by `argv[1]`, and prints what the driver did. A check that calls it trusts that the attack it names is the attack that runs. That trust depends on how `main` reads the arguments, and `main` is lax about this. It converts `argv[2]` with `strtoul`, passes NULL for the end pointer, and looks at nothing but whether the result is zero.

The worst outcome is a number that is accepted but wrong. For `hostile zeros 2G`, `strtoul` stops at the `G` and returns 2, so `zeros(2)` runs and prints a result line for a 2-byte write. Nothing in the output says that the size differs from the one requested. A check for large writes can then pass without ever making a large write, which is worse than a failure.

A sign has a similar effect. `strtoul` accepts `-1` and returns `ULONG_MAX`, so `hostile read -1` enters `big_read` with the largest possible `size_t`. A number too large for `unsigned long` saturates to the same value. Neither is a length that a caller can sensibly mean, because a single call reports its byte count as a signed value and cannot report more than `SSIZE_MAX`.

The opposite problem is silence. `hostile zeros ten` gives 0, the `&& len` condition fails, and control falls through every comparison to the last `return 2`. A misspelt attack name ends in the same place, and so does a missing LEN. All three exit with 2 and print nothing, so whoever runs the program has to read the source to learn which mistake was made.

`scm` has its own version of the wrong-attack problem. It reads at most `sizeof text`, that is 65536 bytes, and never asks whether more follow. A FILE of 70000 bytes is therefore cut at byte 65536, and the `write` that follows loads a different board, whose last line is probably broken in the middle. An `fread` that fails is also taken for a short file: a directory, which `fopen` can open for reading on Linux, would be sent as an empty board.

For LEN, I add `length_or_die`, which passes an end pointer to `strtoul` and accepts the text only if it begins with a digit, is consumed to its end, and gives a value from 1 to `SSIZE_MAX`. The digit test is needed because `strtoul` itself skips leading blanks and takes a sign. The upper bound also covers overflow, since the saturated `ULONG_MAX` lies above `SSIZE_MAX`, so I do not need a separate `errno` test. The constant comes from `limits.h`, which has to be included.

I keep base 0, so `4096`, `0x1000` and `010000` still all mean 4096 bytes. I considered supporting suffixes such as `2G`, but that would be a new notation rather than the handling of a bad one, and a shell caller can compute the number itself. Text like `08` is refused, because base 0 reads it as octal and stops at the `8`; today it gives 0 and ends in the silent `return 2`, so no working call is lost.

For FILE, `read_file_or_die` reads up to the size of the buffer and then tries one more byte with `fgetc`. That separates a file of exactly 65536 bytes, which is still sent whole, from one of 65537 bytes, which is refused. It looks at `ferror` before it judges the size, so a read error is reported as such. An empty file stays valid and still leads to a write of 0 bytes. Growing the buffer instead would also avoid the cut, but a fixed limit with a clear message is simpler, and I state the limit in the comment at the top.

In `main`, I could keep the chain of `strcmp` tests and add checks to each branch. However, the chain mixes the name with the validity of the argument, which is exactly why a missing LEN looks like an unknown attack. A table, `attacks`, that gives each name its function and the kind of argument it takes separates the two questions. The same table feeds `usage`, so the printed forms cannot drift from what is accepted.

With the table, the expected `argc` is 2 for an attack without an argument and 3 for the others. This also refuses surplus arguments, which the present code ignores: `hostile zeros 4096 8192` runs with 4096 today. Like the stricter reading of LEN, which refuses a working `+4096`, this is a place where a sloppy but working call could start to fail, so the scripts that run the program still have to be checked for stray arguments and such lengths. Calls in the documented forms are unaffected.

The messages go to stderr, although a failed `open` in this program is printed on stdout. Stdout is where a check reads what the driver did, and for a refused command line the driver has done nothing. The refused cases that already exit with 2 leave stdout empty now, and it stays empty. The status also stays 2 for them, so a caller that only tests the status sees no difference.

Status 2 is only useful as a sign of bad arguments if nothing else returns it. At present `scm` returns 2 when `socketpair` or `sendmsg` fails, and `flip` does so when `pthread_create` fails, each without a word about the cause. The comment at the top promises that a failed call prints -1 and its errno, so I make these three do that and return 1. `sendmsg` fails after `write` and its result are already on the line, so its text begins with a semicolon like the other parts. `pthread_create` returns its error number instead of setting `errno`, so that return value is what gets printed.

As concrete cases, `hostile zeros 2G` goes from a 2-byte write to a message that quotes `2G` and gives the permitted range, with status 2 and no write. `hostile zeros 4096` still calls `zeros(4096)`. `hostile scm` with a 70000-byte file goes from a 65536-byte write to a message that the file is larger than 65536 bytes, and the board file is not opened at all, because reading FILE comes first.

A test should pin down the refusals, which need no driver because they happen before any device is opened: `2G`, `-1`, `0`, an empty string and a number with too many digits as LEN, an unknown name, a missing argument and a surplus one. Each should give status 2, an empty stdout and some text on stderr. For `scm`, the boundary matters most: a FILE of 65537 bytes is refused, while one of 65536 bytes reaches the write, and that second half does need the board file. The set-up failures are hard to provoke, so I would check those by reading.

@@ -11,7 +11,8 @@
  *                               line feeds, every MiB
  *   hostile scm FILE            writes FILE as a board, sends the descriptor
  *                               over a socket, closes it, and asks the count
- *                               while the descriptor is in flight
+ *                               while the descriptor is in flight; FILE has
+ *                               64 KiB at most
  *   hostile torn-write          a device write of 3 pages, the third unmapped:
  *                               the records {0,1} ... {2047,1}
  *   hostile torn-board          a board write of 3 pages, the third unmapped
@@ -26,10 +27,14 @@
  * The large buffers are one 1 MiB file mapped again and again, so they cost
  * next to no memory. A failed call prints -1 and its errno. The long calls
  * print "started" on a line of its own just before the call.
+ * LEN is a whole number of bytes, as C writes it (4096, 0x1000), with no
+ * suffix. Arguments that do not fit the list above run no attack: stderr says
+ * why, and the exit status is 2, which means nothing else.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/userfaultfd.h>
 #include <poll.h>
 #include <pthread.h>
@@ -92,6 +97,21 @@
     return fd;
 }
 
+/* The LEN argument of the attack `what`: all of text, from 1 to SSIZE_MAX. */
+static size_t length_or_die(const char *what, const char *text)
+{
+    char *end;
+    unsigned long len = strtoul(text, &end, 0);
+    /* strtoul also takes blanks and a sign, and gives ULONG_MAX for what does not fit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || len == 0 ||
+        len > (unsigned long)SSIZE_MAX) {
+        fprintf(stderr, "hostile %s: LEN '%s' is not a number of bytes from 1 to %ld\n", what, text,
+                (long)SSIZE_MAX);
+        exit(2);
+    }
+    return len;
+}
+
 static void *map_or_die(size_t len, int prot)
 {
     void *p = mmap(NULL, len, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -235,17 +255,37 @@
     return n;
 }
 
+/* The whole file into text, never a part of it: a board cut short is another board. */
+static size_t read_file_or_die(const char *file, char *text, size_t size)
+{
+    FILE *f = fopen(file, "rb");
+    if (!f) {
+        fprintf(stderr, "hostile scm: %s: %s\n", file, strerror(errno));
+        exit(2);
+    }
+    size_t len = fread(text, 1, size, f);
+    int more = !ferror(f) && fgetc(f) != EOF;
+    if (ferror(f)) {
+        fprintf(stderr, "hostile scm: reading %s: %s\n", file, strerror(errno));
+        exit(2);
+    }
+    if (more) {
+        fprintf(stderr, "hostile scm: %s is larger than %zu bytes\n", file, size);
+        exit(2);
+    }
+    fclose(f);
+    return len;
+}
+
 static int scm(const char *file)
 {
     static char text[65536];
-    FILE *f = fopen(file, "rb");
-    if (!f)
-        return 2;
-    size_t len = fread(text, 1, sizeof text, f);
-    fclose(f);
+    size_t len = read_file_or_die(file, text, sizeof text);
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0)
-        return 2;
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
+        printf("socketpair: -1 %d\n", errno);
+        return 1;
+    }
     int fd = open_or_die(BOARD, O_WRONLY);
     result("write ", write(fd, text, len));
     char byte = 0;
@@ -261,8 +301,10 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    if (sendmsg(sv[0], &msg, 0) != 1)
-        return 2;
+    if (sendmsg(sv[0], &msg, 0) != 1) {
+        printf(";sendmsg -1 %d\n", errno);
+        return 1;
+    }
     result(";close ", close(fd));
     result(";count ", device_count());
     printf("\n");
@@ -358,8 +400,11 @@
     for (int i = 0; i < 8; i++)
         f.first[i] = (struct pin_state){ .idx = (uint16_t)(i ? 1000 + i : 0), .level = 0 };
     pthread_t t;
-    if (pthread_create(&t, NULL, flip_serve, &f) != 0)
-        return 2;
+    int err = pthread_create(&t, NULL, flip_serve, &f);
+    if (err != 0) {
+        printf("pthread_create: -1 %d\n", err);
+        return 1;
+    }
     int fd = open_or_die(DEV, O_RDWR);
     result("", write(fd, f.first, 16 * sizeof(struct pin_state)));
     printf("\n");
@@ -396,37 +441,51 @@
     return 0;
 }
 
+/* An attack has one of the three functions, by the argument it takes. */
+struct attack {
+    const char *name;
+    int (*bare)(void);
+    int (*with_len)(size_t len);
+    int (*with_file)(const char *file);
+};
+
+static const struct attack attacks[] = {
+    { .name = "stall", .bare = stall },
+    { .name = "zeros", .with_len = zeros },
+    { .name = "read", .with_len = big_read },
+    { .name = "map", .with_len = big_map },
+    { .name = "feeds", .with_len = feeds },
+    { .name = "scm", .with_file = scm },
+    { .name = "torn-write", .bare = torn_write },
+    { .name = "torn-board", .bare = torn_board },
+    { .name = "recount", .bare = recount },
+    { .name = "flip", .bare = flip },
+    { .name = "log-end", .bare = log_end },
+    { .name = "seek", .bare = seek },
+};
+#define ATTACKS (sizeof attacks / sizeof attacks[0])
+
+static int usage(void)
+{
+    for (size_t i = 0; i < ATTACKS; i++)
+        fprintf(stderr, "%s hostile %s%s\n", i ? "      " : "usage:", attacks[i].name,
+                attacks[i].with_len ? " LEN" : attacks[i].with_file ? " FILE" : "");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     page = sysconf(_SC_PAGESIZE);
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc < 2)
-        return 2;
-    const char *what = argv[1];
-    size_t len = argc > 2 ? strtoul(argv[2], NULL, 0) : 0;
-    if (strcmp(what, "stall") == 0)
-        return stall();
-    if (strcmp(what, "zeros") == 0 && len)
-        return zeros(len);
-    if (strcmp(what, "read") == 0 && len)
-        return big_read(len);
-    if (strcmp(what, "map") == 0 && len)
-        return big_map(len);
-    if (strcmp(what, "feeds") == 0 && len)
-        return feeds(len);
-    if (strcmp(what, "scm") == 0 && argc > 2)
-        return scm(argv[2]);
-    if (strcmp(what, "torn-write") == 0)
-        return torn_write();
-    if (strcmp(what, "torn-board") == 0)
-        return torn_board();
-    if (strcmp(what, "recount") == 0)
-        return recount();
-    if (strcmp(what, "flip") == 0)
-        return flip();
-    if (strcmp(what, "log-end") == 0)
-        return log_end();
-    if (strcmp(what, "seek") == 0)
-        return seek();
-    return 2;
-}
+    const struct attack *a = NULL;
+    for (size_t i = 0; argc > 1 && i < ATTACKS; i++)
+        if (strcmp(argv[1], attacks[i].name) == 0)
+            a = &attacks[i];
+    if (!a || argc != (a->bare ? 2 : 3))
+        return usage();
+    if (a->with_len)
+        return a->with_len(length_or_die(a->name, argv[2]));
+    if (a->with_file)
+        return a->with_file(argv[2]);
+    return a->bare();
+}
